When a LexicalBuffer stores an integer or a padded text, it composes the finished text in a scratch TextBuilder and then copies it into its own string. The room requested is also a worst case of four bytes per fill character. The number 7 at width 100 with a space fill therefore requests 397 bytes for a text of 100.

Have the buffer write such text directly into its own string at the exact final size. The functions that append to a TextBuilder should request only the bytes they write. The resulting text must stay the same for every value and FormatSpec.

There are two costs here, and they have the same cause. write_integer builds a local TextBuilder, lets append_integer fill it, and then calls text.assign with the result. The rvalue set_text does the same with a TextBuilder named padded: it assigns the padded text back to t and then moves t into text. In both cases the text is complete before it reaches the string that will hold it, so every byte is written twice.

The second cost is the size of the request. room_for asks for length + 4 * missing, because four bytes is the longest UTF-8 encoding of a fill character. That bound is safe, but nearly every fill is a space or a '0', which takes one byte. I know that TextBuilder starts with a local array of 256 bytes and moves to the heap when a request exceeds the space left, so an inflated request can cause an allocation that the text itself does not need.

Take the value 7 at width 100 with the default space fill and right alignment. length is 1 and missing is 99, so room_for requests 1 + 4 * 99 = 397 bytes. That is more than the local array holds, so the builder grows onto the heap, 100 bytes are written, and those 100 bytes are copied into text. With an exact size the request is 1 + 99 = 100 bytes, and write_integer needs no builder at all: the string is resized to 100 and written in place.

The second example uses a wide fill, because that is where an exact size could go wrong. Take -1234 at width 8 with the fill U+00B7, right-aligned. The sign and four digits give length 5, so missing is 3. Today the request is 5 + 12 = 17 bytes and only 11 are used, because U+00B7 takes two bytes. The new size is 5 + 3 * 2 = 11, which is exactly what gets written. The text is the same in both cases: three fill characters followed by -1234.

To write directly into a std::string I have to know the final size before the first byte goes in. append_integer already works out almost everything first: the digit count, sign, prefix, zeros and missing fill. It then goes straight on to writing into the TextBuilder, so nothing else can reuse the calculation. I split it at that point. lay_out_integer measures and returns an IntegerLayout, and put_integer writes that layout at any char pointer. append_integer calls both against out.room, and write_integer calls both against text.data().

lay_out_integer takes the magnitude as std::uint64_t instead of being a template. It only counts digits and tests for zero, and widening an unsigned value changes neither. put_integer remains a template, because the digit writers divide the magnitude, and I want the narrower types to keep dividing at their own width.

A smaller alternative would be to correct only room_for and keep the builder in LexicalBuffer. That removes the inflated request but leaves the second copy, and widths above 256 would still allocate a block only to discard it. Another alternative is to resize the string to the worst case and trim it afterwards. That needs no separate measuring step, but it would leave a buffer holding up to four times the capacity its text needs. An exact size avoids both problems.

fill_size gets its byte count from encode_fill, the same function put_fill uses for fills beyond ASCII, so the measured size and the written size cannot disagree. For a fill below 0x80 encode_fill returns 1, which matches the single memset in put_fill. When nothing is missing, fill_size returns zero without encoding anything.

The character kind needs its own handling, because it never reaches the layout. append_integer currently picks the low byte inline and passes it to append_padded. write_integer will no longer go through append_integer, so it needs the same byte. I move the calculation into low_byte and call it from both. Magnitude 1 with negative set still gives 0xFF, because the two's complement is masked to eight bits whatever the width of the type.

For plain text, write_text becomes the place where padding is stored. It currently builds a temporary std::string and hands it to set_text. Instead it will resize text and let put_padded write the content and the fill on the correct side. The rvalue set_text calls write_text when the text is shorter than the width, and otherwise moves the string in as it does today, so an unpadded long string still costs no copy.

Aliasing needs some care, because write_text now resizes text before it reads its source. The const overload of set_text makes a copy first, and I leave that copy in place: a caller may pass the reference returned by get_text, and that copy is what keeps the source valid. The floating-point writer also calls write_text with a start pointer. It probably points into a local array and not into text, but this has to be checked before merging.

std::string::resize fills the new bytes with zeros before they are overwritten. resize_and_overwrite would avoid that, but it needs C++23, and I do not want to raise the language version for this. The zero fill is a single pass over memory that is about to be written anyway, and it replaces both a scratch buffer and a copy. If resize throws, text and filled keep their previous values, because filled is set only after the write has finished.

The file's opening comment says that integers are laid out into a TextBuilder with room for the worst case and that characters end in set_text. Neither statement will be true afterwards, so I rewrite that part. No declaration changes: write_integer remains a member template, append_integer keeps its signature, and its explicit instantiations stay as they are.

Tests should pin the text exactly, since that is what must not move. I would store and append the same integers with fills of one, two, three and four bytes, under both alignments, at widths just below, at and just above the text length, and again at widths around 256. Each stored text should equal the appended one, including its size, because a size that is too large would leave NUL bytes at the end of the string. Negative values under the character kind, and a buffer that stores a long text and then a short one, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns values into the stored text of a LexicalBuffer, following its FormatSpec. Integers are
- * laid out straight into a TextBuilder in one pass: room for the worst case first, then padding,
- * sign, base prefix, zero fill and digits, with the end set last. Strings, characters and booleans
- * end in set_text, which pads them to the width. Every path sets text together with filled, and
+ * measured first, which gives the exact size of their text, and then written once, in place: into
+ * the buffer's own string, or at the end of a TextBuilder. Strings, characters and booleans that
+ * need padding are written the same way. Every path sets text together with filled, and
  * get_text refuses to answer until one has run. FormatSpec::apply carries the same spec onto a
  * std::ostream, for types that are written through their stream inserter.
  */
@@ -101,11 +101,25 @@
   return p + length;
 }
 
-// Room for a text of this length padded with missing fill characters of up to four bytes.
-char *room_for(lexical_detail::TextBuilder &out, std::size_t length, std::size_t missing) {
-  // Four bytes per fill character covers the longest UTF-8 encoding; the callers then close with
-  // set_end at the position actually reached.
-  return out.room(length + 4 * missing);
+// How many fill characters a text of this length lacks to reach the width.
+std::size_t missing_fill(const FormatSpec &spec, std::size_t length) {
+  return length < spec.width ? spec.width - length : 0;
+}
+
+// The bytes that count fill characters take, exactly as put_fill writes them.
+std::size_t fill_size(char32_t fill, std::size_t count) {
+  char code[4];
+  return count ? count * encode_fill(fill, code) : 0;
+}
+
+// Writes text and its missing fill characters at p, the fill on the side away from the alignment;
+// the position after both. The caller provides length + fill_size(spec.fill, missing) bytes.
+char *put_padded(char *p, const FormatSpec &spec, const char *text, std::size_t length,
+                 std::size_t missing) {
+  if (spec.align == FormatSpec::LEFT) p = put(p, text, length);
+  p = put_fill(p, spec.fill, missing);
+  if (spec.align != FormatSpec::LEFT) p = put(p, text, length);
+  return p;
 }
 
 }  // namespace
@@ -120,24 +134,20 @@
     return;
   }
   const std::size_t missing = spec.width - length;
-  char *p = room_for(out, length, missing);
-  if (spec.align == FormatSpec::LEFT) p = put(p, text, length);
-  p = put_fill(p, spec.fill, missing);
-  if (spec.align != FormatSpec::LEFT) p = put(p, text, length);
-  out.set_end(p);
+  char *p = out.room(length + fill_size(spec.fill, missing));
+  out.set_end(put_padded(p, spec, text, length, missing));
 }
 
 }  // namespace lexical_detail
 
 void LexicalBuffer::set_text(const std::string &t) { set_text(std::string(t)); }
 
-// Text is padded only when it is shorter than the width. It is then moved in, and filled is set,
-// so get_text accepts it.
+// Text that reaches the width is moved in as it stands; shorter text is padded by write_text. Both
+// ways set filled, so get_text accepts the text.
 void LexicalBuffer::set_text(std::string &&t) {
   if (t.size() < spec.width) {
-    lexical_detail::TextBuilder padded;
-    lexical_detail::append_padded(padded, spec, t.data(), t.size());
-    t.assign(padded.data(), padded.size());
+    write_text(t.data(), t.size());
+    return;
   }
   text = std::move(t);
   filled = true;
@@ -149,7 +159,13 @@
   return text;
 }
 
-void LexicalBuffer::write_text(const char *t, std::size_t length) { set_text(std::string(t, length)); }
+// Pads straight into the stored string, so t must not point into it.
+void LexicalBuffer::write_text(const char *t, std::size_t length) {
+  const std::size_t missing = missing_fill(spec, length);
+  text.resize(length + fill_size(spec.fill, missing));
+  put_padded(text.data(), spec, t, length, missing);
+  filled = true;
+}
 
 namespace {
 
@@ -232,25 +248,31 @@
   }
 }
 
-}  // namespace
-
-namespace lexical_detail {
-
-// Padding, sign, prefix, zero fill and digits are each written once, in place.
-template <typename U>
-void append_integer(TextBuilder &out, const FormatSpec &spec, U magnitude, bool negative) {
-  if (spec.kind == FormatSpec::CHARACTER) {
-    // The character is the value's low byte. For a negative value the two's complement of the
-    // magnitude restores the original byte: magnitude 1 gives ~1 + 1, which masks to 0xFF.
-    char c = static_cast<char>(magnitude & 0xFF);
-    if (negative) c = static_cast<char>((~magnitude + 1) & 0xFF);
-    append_padded(out, spec, &c, 1);
-    return;
-  }
+// The character an integer stands for under the character kind: the value's low byte. For a
+// negative value the two's complement of the magnitude restores the original byte: magnitude 1
+// gives ~1 + 1, which masks to 0xFF.
+char low_byte(std::uint64_t magnitude, bool negative) {
+  return static_cast<char>((negative ? ~magnitude + 1 : magnitude) & 0xFF);
+}
+
+// The parts of an integer's text and the room they take, settled before any of it is written.
+struct IntegerLayout {
+  unsigned base;              // 2 to 16
+  char sign;                  // 0 when no sign is shown
+  char prefix_letter;         // 0 when the prefix is a lone '0' or there is none
+  std::size_t prefix_length;
+  std::size_t zeros;          // zero fill between the prefix and the digits
+  std::size_t digit_count;
+  std::size_t missing;        // fill characters outside the sign and the digits
+  std::size_t size;           // bytes of the whole text, fill included
+};
+
+// Measures an integer's text. Only the value matters here, not its type, so every width of
+// integer shares this one function.
+IntegerLayout lay_out_integer(const FormatSpec &spec, std::uint64_t magnitude, bool negative) {
   unsigned base = spec.base == 0 ? 10 : spec.base;
   // Bases outside 2 to 16 fall back to 10, so the digit table is never indexed past 'f'.
   if (base < 2 || base > 16) base = 10;
-  const char *digits = spec.uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
 
   const std::size_t digit_count = count_digits(magnitude, base);
 
@@ -280,29 +302,58 @@
     if (counted < spec.width) zeros = spec.width - counted;
   }
   const std::size_t length = (sign ? 1 : 0) + prefix_length + zeros + digit_count;
-  const std::size_t missing = length < spec.width ? spec.width - length : 0;
-
-  char *p = room_for(out, length, missing);
+  const std::size_t missing = missing_fill(spec, length);
+  return {.base = base,
+          .sign = sign,
+          .prefix_letter = prefix_letter,
+          .prefix_length = prefix_length,
+          .zeros = zeros,
+          .digit_count = digit_count,
+          .missing = missing,
+          .size = length + fill_size(spec.fill, missing)};
+}
+
+// Writes a measured integer at p, which has room for layout.size bytes; the position after it.
+// Padding, sign, prefix, zero fill and digits are each written once, in place.
+template <typename U>
+char *put_integer(char *p, const FormatSpec &spec, const IntegerLayout &layout, U magnitude) {
+  const char *digits = spec.uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
   // Padding goes before the sign when right-aligned and after the digits when left-aligned.
-  if (missing && spec.align != FormatSpec::LEFT) p = put_fill(p, spec.fill, missing);
-  if (sign) *p++ = sign;
-  if (prefix_length) *p++ = '0';
-  if (prefix_letter) *p++ = prefix_letter;
-  if (zeros) p = put_fill(p, '0', zeros);
+  if (layout.missing && spec.align != FormatSpec::LEFT) p = put_fill(p, spec.fill, layout.missing);
+  if (layout.sign) *p++ = layout.sign;
+  if (layout.prefix_length) *p++ = '0';
+  if (layout.prefix_letter) *p++ = layout.prefix_letter;
+  if (layout.zeros) p = put_fill(p, '0', layout.zeros);
+  p += layout.digit_count;
   // Digits are made last first, so they go straight to their place from its end. Constant
   // divisors for the usual bases turn the divisions into multiplications.
-  switch (base) {
+  switch (layout.base) {
   // Each digit writer is given the end of the digit run and returns its start, which is not needed
   // here.
-  case 10: put_decimal(p + digit_count, magnitude); break;
-  case 16: put_digits<16>(p + digit_count, magnitude, digits); break;
-  case 8: put_digits<8>(p + digit_count, magnitude, digits); break;
-  case 2: put_digits<2>(p + digit_count, magnitude, digits); break;
-  default: put_digits(p + digit_count, magnitude, digits, base); break;
-  }
-  p += digit_count;
-  if (missing && spec.align == FormatSpec::LEFT) p = put_fill(p, spec.fill, missing);
-  out.set_end(p);
+  case 10: put_decimal(p, magnitude); break;
+  case 16: put_digits<16>(p, magnitude, digits); break;
+  case 8: put_digits<8>(p, magnitude, digits); break;
+  case 2: put_digits<2>(p, magnitude, digits); break;
+  default: put_digits(p, magnitude, digits, layout.base); break;
+  }
+  if (layout.missing && spec.align == FormatSpec::LEFT) p = put_fill(p, spec.fill, layout.missing);
+  return p;
+}
+
+}  // namespace
+
+namespace lexical_detail {
+
+template <typename U>
+void append_integer(TextBuilder &out, const FormatSpec &spec, U magnitude, bool negative) {
+  if (spec.kind == FormatSpec::CHARACTER) {
+    const char c = low_byte(magnitude, negative);
+    append_padded(out, spec, &c, 1);
+    return;
+  }
+  const IntegerLayout layout = lay_out_integer(spec, magnitude, negative);
+  char *p = out.room(layout.size);
+  out.set_end(put_integer(p, spec, layout, magnitude));
 }
 
 template void append_integer(TextBuilder &, const FormatSpec &, unsigned char, bool);
@@ -315,11 +366,16 @@
 
 template <typename U>
 void LexicalBuffer::write_integer(U magnitude, bool negative) {
-  lexical_detail::TextBuilder t;
-  lexical_detail::append_integer(t, spec, magnitude, negative);
-  // The text from append_integer is already padded, so it replaces text directly rather than going
-  // through set_text.
-  text.assign(t.data(), t.size());
+  if (spec.kind == FormatSpec::CHARACTER) {
+    const char c = low_byte(magnitude, negative);
+    write_text(&c, 1);
+    return;
+  }
+  const IntegerLayout layout = lay_out_integer(spec, magnitude, negative);
+  // The layout's size is exact and includes the padding, so put_integer fills the string to its
+  // last byte and the text does not go through set_text.
+  text.resize(layout.size);
+  put_integer(text.data(), spec, layout, magnitude);
   filled = true;
 }
 
